The simulation study tests need rework. Several of them rebuild the console script by hand, and one cuts it by character count, so a small change to the shared answers can put a test out of step. The tests for a bad response file stop the script right after the design dialogue, so running out of typed answers would give the abort code they expect. Nothing checks that the seed decides the results. Each test should state only what differs from the shared small study. Bad-file aborts should be provable as such, and repeating a seed should be shown to repeat the study. No existing check may be lost.

The tests share a small study through `Answers`, whose `Text()` gives the answers of the design dialogue. That text ends with "2" and "77", the seed. Whatever the study asks after the dialogue is appended by each test, usually as `Lines({"n", "1"})`. The settings of one run are therefore split between a struct of named fields and loose strings at the call sites.

The product-trait test shows the cost of this. It needs another trait source, but "t" and "traits.txt" are literals inside `Text()`, so it cuts the front off the default text by the length of the lines it expects there. Those five lines come to 19 characters. If the default trait file were called "small_traits.txt", the same cut would leave "s.txt" as the first remaining answer, and the dialogue would go wrong far from the cause.

The fix is to make the trait source a field, `traits`, holding "t\ntraits.txt" by default. `Lines` only appends a newline to each entry, so an entry with newlines inside it gives exactly the same characters as separate entries. `dispersalCentre` and `lifespans` already work this way. The product-trait test then sets `S` to "4" and `traits` to "b\nc\ny\n1\ncorr.txt\nu", and the script it produces is the one it builds today.

The second weakness is in the response-file test. `kAbortEndOfFile` stands for the end of input on the console as well as in a data file. The test runs `Answers().Text()` alone, so the typed answers stop at the seed. The first case also requires the error text to name response.txt, but the case with too few numbers checks only the code.

Take the file "1 0\n0\n" as the example. If the reader wrongly accepted these three numbers, the study would go on, ask its next question, meet the end of the script and raise the same `kAbortEndOfFile`. The test would still pass. With the answers after the dialogue included, that faulty reader would let the study finish, `Run` would return 0, and the check would fail as it should.

So I want `Run` to take an `Answers` object and always use the complete script. A new field, `analysis`, holds "n\n1" by default, which is what the ordinary runs append today. The every-combination test sets it to "y", and the test that repeats the analyses sets its longer sequence. I could instead have appended `Lines({"n", "1"})` in the response-file test alone, but the next abort test could then make the same mistake.

A control run belongs in that test too. After the two bad files I restore the contents that the fixture's `SetUp` writes, "1 0\n0 0\n", and expect the same answers to return 0. This shows that the script itself is sufficient, so the two aborts before it can only come from the file.

The dialogue tests repeat the same steps: build a `Scripted`, ask the design, call `PrepareStudy`, create a generator and call `GenerateDataSet`. Two fixture helpers can carry this. `Ask` returns the design and keeps the error text in `err_`, while `Generated` returns the whole `StudyState` for a given generator seed. `StudyState` owns its files through `unique_ptr`, so it cannot be copied, but it can be returned by value because its members can be moved.

`Ask` is also a good place for one check that every dialogue test gains. The seed is the last answer, so comparing `d.seed` with the typed one shows that the dialogue and its script ended together. Today only the first test looks at the seed. The one-factor test could not tell a script that drifted from one that was read correctly, as long as its few fields came out right.

The remaining gap is reproducibility. The first test confirms that 77 is read, but no test confirms that it has any effect. The generator promises the same sequence of draws for the same seed, so two data sets generated with seed 5 must be identical. I compare the distances, ecosystem variables and dispersal curves with both tolerances at 0, because close values would hide a stray source of randomness. The lifespans are integers and compare directly. With seed 6 the site distances must differ, since the sites are placed at random.

The same question matters for the whole study, because that is what a user repeats. Running it twice with 77 must give the same final composition in W_Simulated.txt and the same P-value table, and running it with 78 must give another composition. I leave FinalSimulatedData.txt out of the comparison, because `WriteFinalReport` receives the elapsed time and the report probably prints it. The fixture runs the permutation tests on one thread, so thread scheduling should not disturb the comparison.

Comparing successive runs in one folder raises the matter of leftovers. If a later run failed to write a file, the test would read the earlier one and find it equal. `Run` therefore removes the outputs the tests read before it starts. It must remove regular files only, because the file-open test puts a directory at W_Simulated.txt on purpose, and `std::filesystem::remove` would delete that empty directory and with it the condition under test. The loop over the kinds of statistic gains from this as well, since each pass then reads only its own report.

Two smaller helpers complete the work. The test on empty communities already takes the part of W_Simulated.txt before "\nSIMULATION DATA", and the seed test needs the same part, so both use `FirstComposition`. The loop that counts records in the summary becomes `Count`, which still advances one character after each match, so the expected 12 keeps its meaning.

The existing expectations stay as they are, including generator seeds 5, 9 and 3 for the generated data sets. The first test and the product-trait test now go through the dialogue twice, once for the design and once for the data set. That costs little for such small input, and it keeps the checks on the design separate from anything the later steps might do to it.

@@ -31,12 +31,19 @@
   std::string response = "response.txt", effects = "effects.txt";
   std::string survival = "1\n1\n-1000000\n-1000000";
   std::string run = "4\n5\n4\n0.5";  // individuals per site, years, iterations per year, threshold
-
-  std::string Text() const {
-    return Lines({S, N, K, "t", "traits.txt", "r", dispersalCentre, "-5", "-1", "r", F, "c", "factorcorr.txt", "n",
+  std::string traits = "t\ntraits.txt";  // the source of the traits and what it asks for
+  std::string seed = "77";
+  std::string analysis = "n\n1";  // after the dialogue: not every combination, all variables
+
+  // The answers of the design dialogue, the seed last.
+  std::string Dialogue() const {
+    return Lines({S, N, K, traits, "r", dispersalCentre, "-5", "-1", "r", F, "c", "factorcorr.txt", "n",
                   interactions, response, effects, "r", "0.2", "0.8", "-5", "-1", "n", "r", survival, "r", "0.3",
-                  "0.7", "-5", "-1", "r", lifespans, "r", "0.5", "0.9", "-5", "-1", run, power, "2", "77"});
-  }
+                  "0.7", "-5", "-1", "r", lifespans, "r", "0.5", "0.9", "-5", "-1", run, power, "2", seed});
+  }
+
+  // The dialogue and what the study asks after it.
+  std::string WholeStudy() const { return Dialogue() + Lines({analysis}); }
 };
 
 class Study : public testing::InTempDir {
@@ -65,9 +72,47 @@
     ds.weight.assign(static_cast<std::size_t>(ds.nch), 1.0);
   }
 
-  // Runs the whole study on the answers and what follows them.
-  int Run(const std::string& text) {
-    test::Scripted s(text);
+  // The design the dialogue makes of the answers; its messages go to err_.
+  StudyDesign Ask(const Answers& a) {
+    test::Scripted s(a.Dialogue());
+    StudyDesign d;
+    AskStudyDesign(s.con, d);
+    err_ = s.err.str();
+    // The seed is the last answer: another value means the script fell out of step.
+    EXPECT_EQ(std::to_string(d.seed), a.seed);
+    return d;
+  }
+
+  // The study of the answers with its first data set drawn from a generator
+  // of the given seed.
+  StudyState Generated(const Answers& a, unsigned long generatorSeed) {
+    StudyState st;
+    st.design = Ask(a);
+    PrepareStudy(st);
+    RandomGenerator rng(generatorSeed);
+    GenerateDataSet(st, rng, 1);
+    return st;
+  }
+
+  // The final composition of the first data set, one site per line.
+  static std::string FirstComposition() {
+    const std::string w = ReadAll("W_Simulated.txt");
+    return w.substr(0, w.find("\nSIMULATION DATA"));
+  }
+
+  // How many times piece stands in text.
+  static int Count(const std::string& text, const std::string& piece) {
+    int n = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
+    return n;
+  }
+
+  // Runs the whole study on the answers. Files of an earlier run are removed
+  // first, so that no check passes on them; a directory in their place stays.
+  int Run(const Answers& a) {
+    for (const char* name : {"FinalSimulatedData.txt", "Summary.txt", "W_Simulated.txt", kStudyPValuesTable})
+      if (std::filesystem::is_regular_file(name)) std::filesystem::remove(name);
+    test::Scripted s(a.WholeStudy());
     DataSet ds;
     AnalysisOptions o;
     Preferences prefs;
@@ -86,10 +131,8 @@
   Answers a;
   a.dispersalCentre = "0\n0.2\n0.8";  // a centre of 0: refused, asked again
   a.lifespans = "0\n2\n2";            // a lifespan of 0: refused; equal bounds are fine
-  test::Scripted s(a.Text());
-  StudyDesign d;
-  AskStudyDesign(s.con, d);
-  EXPECT_NE(s.err.str().find("Incorrect input = 0. Reenter."), std::string::npos);
+  const StudyDesign d = Ask(a);
+  EXPECT_NE(err_.find("Incorrect input = 0. Reenter."), std::string::npos);
   EXPECT_EQ(d.dispersal.centreMin, 0.2);
   EXPECT_EQ(d.dispersal.centreMax, 0.8);
   EXPECT_EQ(d.lifeMin, 2);
@@ -97,11 +140,7 @@
   EXPECT_EQ(d.seed, 77u);
   EXPECT_EQ(d.D, 1);
 
-  StudyState st;
-  st.design = std::move(d);
-  PrepareStudy(st);
-  RandomGenerator rng(5);
-  GenerateDataSet(st, rng, 1);
+  const StudyState st = Generated(a, 5);
   for (int life : st.run.maxLifespan) EXPECT_EQ(life, 2);
   // Site distances: symmetric, the largest 1.
   double largest = 0;
@@ -121,9 +160,7 @@
   WriteAll("factorcorr.txt", "1\n");
   WriteAll("response.txt", "1\n0\n");
   WriteAll("effects.txt", "0 0.5\n");
-  test::Scripted s(a.Text());
-  StudyDesign d;
-  AskStudyDesign(s.con, d);
+  const StudyDesign d = Ask(a);
   EXPECT_EQ(d.P, 1);
   EXPECT_EQ(d.D, 1);
   EXPECT_EQ(d.alpha, 0.0);
@@ -138,14 +175,9 @@
   WriteAll("factorcorr.txt", "1 0 0\n0 1 0\n0 0 1\n");
   WriteAll("response.txt", "1 0 0 0 0 0\n0 0 0 0 0 0\n");
   WriteAll("effects.txt", "0 0\n0 0\n0 0\n");
-  test::Scripted s(a.Text());
-  StudyState st;
-  AskStudyDesign(s.con, st.design);
+  const StudyState st = Generated(a, 9);
   ASSERT_EQ(st.design.P, 6);
-  PrepareStudy(st);
   EXPECT_EQ(st.predictorLabels, (std::vector<std::string>{"1", "2", "3", "1x2", "1x3", "2x3"}));
-  RandomGenerator rng(9);
-  GenerateDataSet(st, rng, 1);
   const auto& e = st.run.ecosystem;
   for (int i = 0; i < 6; ++i) {
     EXPECT_CLOSE(e[3][i], e[0][i] * e[1][i]);
@@ -157,37 +189,49 @@
 TEST_F(Study, ProductTraitsFromTheCorrelationFile) {
   // K = 2 with Q = K(K-1)/2 = 1: the file holds a 1 x 1 matrix and the pair.
   WriteAll("corr.txt", "1\n1 1\n");
-  // 'b' (no traits) is refused; the rest of the dialogue as in the other tests.
-  const std::string rest = Answers().Text().substr(Lines({"6", "5", "2", "t", "traits.txt"}).size());
-  test::Scripted all(Lines({"4", "5", "2", "b", "c", "y", "1", "corr.txt", "u"}) + rest);
-  StudyDesign d;
-  AskStudyDesign(all.con, d);
-  EXPECT_NE(all.err.str().find("The study needs traits"), std::string::npos);
+  Answers a;
+  a.S = "4";
+  a.traits = "b\nc\ny\n1\ncorr.txt\nu";  // 'b' (no traits) is refused
+  const StudyDesign d = Ask(a);
+  EXPECT_NE(err_.find("The study needs traits"), std::string::npos);
   ASSERT_EQ(d.Q, 1);
   ASSERT_EQ(d.products.size(), 1u);
-  StudyState st;
-  st.design = std::move(d);
-  PrepareStudy(st);
-  RandomGenerator rng(3);
-  GenerateDataSet(st, rng, 1);
+  const StudyState st = Generated(a, 3);
   for (int i = 0; i < 5; ++i) EXPECT_CLOSE(st.traits.scaled[i][1], st.traits.scaled[i][0] * st.traits.scaled[i][0]);
+}
+
+TEST_F(Study, TheGeneratorSeedDecidesTheGeneratedDataSet) {
+  const Answers a;
+  const StudyState first = Generated(a, 5);
+  const StudyState again = Generated(a, 5);
+  const StudyState other = Generated(a, 6);
+  // Tolerances of 0: the same draws, not merely close ones.
+  EXPECT_TRUE(test::MatricesClose(first.run.siteDist, again.run.siteDist, 0, 0));
+  EXPECT_TRUE(test::MatricesClose(first.run.ecosystem, again.run.ecosystem, 0, 0));
+  EXPECT_TRUE(test::MatricesClose(first.run.dispersalParam, again.run.dispersalParam, 0, 0));
+  EXPECT_EQ(first.run.maxLifespan, again.run.maxLifespan);
+  EXPECT_FALSE(test::MatricesClose(first.run.siteDist, other.run.siteDist));
 }
 
 TEST_F(Study, AWordInAnInputFileEndsInTheEndOfFileAbortNamingTheFile) {
   WriteAll("response.txt", "1 0\nzero 0\n");
-  EXPECT_EQ(Run(Answers().Text()), kAbortEndOfFile);
+  // The console ending early raises the same code, so the answers reach to
+  // the end of the study: only the file can run out.
+  EXPECT_EQ(Run(Answers()), kAbortEndOfFile);
   EXPECT_NE(err_.find("response.txt"), std::string::npos);
   WriteAll("response.txt", "1 0\n0\n");  // too few numbers
-  EXPECT_EQ(Run(Answers().Text()), kAbortEndOfFile);
+  EXPECT_EQ(Run(Answers()), kAbortEndOfFile);
+  WriteAll("response.txt", "1 0\n0 0\n");  // whole again: the same answers go through
+  EXPECT_EQ(Run(Answers()), 0) << err_;
 }
 
 TEST_F(Study, AnOutputFileThatCannotBeOpenedEndsInTheFileOpenAbort) {
   std::filesystem::create_directory("W_Simulated.txt");
-  EXPECT_EQ(Run(Answers().Text() + Lines({"n", "1"})), kAbortOpenFailed);
+  EXPECT_EQ(Run(Answers()), kAbortOpenFailed);
 }
 
 TEST_F(Study, OneDataSetGivesProportionsOfZeroOrOne) {
-  ASSERT_EQ(Run(Answers().Text() + Lines({"n", "1"})), 0) << err_;
+  ASSERT_EQ(Run(Answers()), 0) << err_;
   const std::string report = ReadAll("FinalSimulatedData.txt");
   const auto start = report.find("PROBABILITIES OF Ho REJECTION");
   ASSERT_NE(start, std::string::npos);
@@ -206,15 +250,12 @@
 TEST_F(Study, EveryCombinationModeWritesOneRecordPerSubsetAndVariableAndNoFinalReport) {
   Answers a;
   a.power = "y\n2\n0.05\nn";
-  ASSERT_EQ(Run(a.Text() + Lines({"y"})), 0) << err_;
+  a.analysis = "y";
+  ASSERT_EQ(Run(a), 0) << err_;
   EXPECT_EQ(ReadAll("FinalSimulatedData.txt").find("FINAL RESULTS"), std::string::npos);
   const std::string summary = ReadAll("Summary.txt");
   // 2 data sets x 3 trait subsets x 2 variables.
-  int records = 0;
-  for (std::size_t at = summary.find("Simulated data\t"); at != std::string::npos;
-       at = summary.find("Simulated data\t", at + 1))
-    ++records;
-  EXPECT_EQ(records, 12);
+  EXPECT_EQ(Count(summary, "Simulated data\t"), 12);
   EXPECT_NE(summary.find("Simulated data\t2\tTraits:\t1 2 \tEnvFactors:\t2 "), std::string::npos);
 }
 
@@ -222,7 +263,8 @@
   Answers a;
   a.power = "n\nn";
   // Settings, all variables, repeat once with only the second variable, stop.
-  ASSERT_EQ(Run(a.Text() + Lines({"n", "1", "y", "n", "2", "0", "0", "2", "0", "1", "n"})), 0) << err_;
+  a.analysis = "n\n1\ny\nn\n2\n0\n0\n2\n0\n1\nn";
+  ASSERT_EQ(Run(a), 0) << err_;
   EXPECT_NE(err_.find("No ecosystem variable is included"), std::string::npos);
   const std::string report = ReadAll("FinalSimulatedData.txt");
   const auto first = report.find("RESULTS WITH SIMULATED DATA 1");
@@ -240,10 +282,28 @@
                           "Correlation function between matrices: \tRV coefficient",
                           "\nFunctional diversity:\t\tr-square\tP=\t", "\nANOVA using Rao funtional diversity"};
   for (optRo_ = 2; optRo_ <= 5; ++optRo_) {
-    ASSERT_EQ(Run(Answers().Text() + Lines({"n", "1"})), 0) << optRo_ << err_;
+    ASSERT_EQ(Run(Answers()), 0) << optRo_ << err_;
     const std::string report = ReadAll("FinalSimulatedData.txt");
     EXPECT_NE(report.find(blocks[optRo_], report.find("FINAL RESULTS")), std::string::npos) << optRo_;
   }
+}
+
+TEST_F(Study, TheTypedSeedDecidesTheWholeStudy) {
+  Answers a;
+  ASSERT_EQ(Run(a), 0) << err_;
+  const std::string composition = FirstComposition();
+  const std::string pValues = ReadAll(kStudyPValuesTable);
+  ASSERT_FALSE(composition.empty());
+  ASSERT_FALSE(pValues.empty());
+
+  // The same seed: the same dynamics and the same permutations.
+  ASSERT_EQ(Run(a), 0) << err_;
+  EXPECT_EQ(FirstComposition(), composition);
+  EXPECT_EQ(ReadAll(kStudyPValuesTable), pValues);
+
+  a.seed = "78";
+  ASSERT_EQ(Run(a), 0) << err_;
+  EXPECT_NE(FirstComposition(), composition);
 }
 
 TEST_F(Study, CommunitiesEmptyAtTheEndAreRemovedBeforeTheAnalysis) {
@@ -251,10 +311,10 @@
   a.S = "12";
   a.run = "4\n1\n2\n0.5";  // two iterations with strong filtering: some sites stay empty
   a.survival = "0.1\n0.2\n-40\n-20";
-  ASSERT_EQ(Run(a.Text() + Lines({"n", "1"})), 0) << err_;
+  ASSERT_EQ(Run(a), 0) << err_;
   // Empty rows of the final composition.
-  const std::string w = ReadAll("W_Simulated.txt");
-  std::istringstream rows(w.substr(0, w.find("\nSIMULATION DATA")));
+  const std::string w = FirstComposition();
+  std::istringstream rows(w);
   int empty = 0;
   for (std::string line; std::getline(rows, line);) {
     std::istringstream v(line);
